When Forward opens a message box, the confirmation form or TFolderMan instead of turning the page, TWizard::Next keeps waiting until its timeout has passed. It then says only that Forward did not leave the page. WaitForPage and StartWizard likewise report a timeout without mentioning a dialog that is open in the setup.

Next should fail as soon as its click has opened such a dialog, and say which one and what it says. A timeout in WaitForPage or StartWizard should name the dialogs open at that moment, so that a failing run explains itself.

Next remembers the heading, clicks Forward and polls until the heading differs. Its condition looks at nothing else, so there are two outcomes: the heading changes, or timeoutMs runs out. A dialog over the wizard belongs to neither. The page underneath keeps its heading, the poll keeps failing, and the caller pays for the full timeout, which is 20000 ms by default.

The driver already knows about this situation one step earlier. The wait inside Press stops when a TConfirmationForm, a #32770 or a TFolderMan is visible, because a modal dialog holds the marker back. That knowledge is used to end the marker wait and is then thrown away. Next starts a fresh wait that ignores the dialog which has just cut the previous wait short.

The message suffers as well. For a page headed "Choose a folder", where Forward brings up a message box titled "Setup" that says "Disk full", the present text is: Forward did not leave the page "Choose a folder". That is true, but the useful fact was on the screen for the whole wait. After the change the same case ends on an early poll, and the text goes on with: but opened #32770 "Setup": "Disk full", "OK".

Press and Next should agree on what counts as a dialog, so the three class names move into one array, kDialogClasses, and OpenDialogs returns the visible windows of those classes. Press then asks whether the form is gone or that list is non-empty. This is the condition it has today, with the same classes and the same visible-only default of Windows, so clicks behave as before.

The simplest rule for Next would be to stop as soon as any dialog is open, but that is wrong for a dialog that was there before the click. A test may answer a message box and call Next straight away, while the box is still closing in the other process. Today that works, because Next waits until the page turns. I therefore take the list of open dialogs before the click, and let only a window missing from that list end the wait.

The order of the two reads inside the poll matters too. Suppose the page turns and a dialog opens on top of it right afterwards. If the heading were read first and the dialogs second, the page could turn between the two reads, and Next would report a failure although the wizard had moved on. Reading the dialogs first closes that gap: when a dialog is seen that opened after the page turned, the heading read after it already shows the new page. The outcome of the heading comparison is kept in a variable, and it decides success before the dialogs are considered.

That also keeps the meaning of success. A heading that differs from the remembered one still counts as progress, with or without a dialog over the new page. What changes is only how a failing call ends: sooner when the click opened a dialog, and with more to say. The walk to the program-folder page returns the result of Next when it fails, so it passes the longer text on without any work of its own.

One behaviour does become stricter. If Forward opened a dialog that closed again by itself before the page turned, Next would wait it out today and would fail after the change. I consider that acceptable, because these are windows that wait for an answer, and nobody gives one while Next is polling. It is still worth checking that no setup under test shows a passing window of one of the three classes, though probably none does.

For the description I want what a person would read off the screen: the registered class name, the window text, and then the non-empty texts of the visible standard controls. Controls and TextsOf already deliver the last part in reading order, so a message box gives its message before its button caption. MessageBoxText would be the other candidate, but it is meant for message boxes, and the same description has to serve the confirmation form and TFolderMan. Where several dialogs are open, their descriptions are joined with a semicolon.

The waits that report through Expect need a different treatment. WaitForPage may well be called just after a box has been answered, so ending it early because a dialog is visible could break a sequence that works now. There I leave the waiting alone and add to the message only. Expect gets an optional pointer to the process; when the wait has failed and the pointer is given, the text ends with the dialogs that are open at that moment. Since the pointer defaults to null, a call that does not pass it prints what it prints today.

StartWizard benefits most from this. When a setup refuses to start and shows a message box instead of its wizard, the present text is: timed out waiting for the wizard window. With a box titled "Setup" that says "Disk full", the new text adds (open: #32770 "Setup": "Disk full", "OK"). The other two failures in StartWizard, the missing image buttons and the missing first page, pass the process as well, and a named first heading goes through WaitForPage, which does the same. How long StartWizard waits and when it returns null do not change.

Next has one more case to word properly. If it times out without a new dialog, an old one may still be open, namely one from the list taken before the click. Saying that Forward opened it would be false. In that case the failure carries the same neutral addition that Expect uses, and when no dialog is open at all the text is exactly the present one. A dialog may also vanish between being listed and being described; its class name then stays an empty string, which makes a poor message but does no harm.

All of this fits behind the existing declarations. Next, WaitForPage and StartWizard keep their signatures and their defaults, and the helpers live in the unnamed namespace. The wizard screens program, which returns 1 when Next fails, gets the same answer as before, only earlier when a dialog is the cause. The comment at the top of the file describes how the waits work, so it should mention the new behaviour too.

A test should pin down three things. Forward on a page where the setup objects with a message box should make Next fail well before its timeout, with the text of the box in the failure message. Next called right after a box has been answered should still succeed once the page turns. A Next that times out with no dialog open should keep the present wording. The second is the most valuable of these, because it guards the comparison with the earlier list, which somebody could otherwise remove as needless.

@@ -5,7 +5,8 @@
  * children and a single-line edit to use as a marker. Each click posts mouse messages and then
  * waits until a marker posted after them has taken effect, so a read made after a click sees its
  * result. StartWizard retries the TWizard until both are found, syncs once, then waits for the
- * first heading.
+ * first heading. Next also gives up as soon as its click has opened a dialog over the wizard, and
+ * the failure messages of Next, WaitForPage and StartWizard name the dialogs that are open.
  */
 #include "tests/e2e/wizard_driver_win.h"
 
@@ -58,9 +59,57 @@
     return nullptr;
 }
 
-// Every wait says when it gave up, so a slow or failing run shows where.
-bool Expect(bool reached, const char* what) {
-    if (!reached) std::fprintf(stderr, "wizard driver: timed out waiting for %s\n", what);
+// The classes of the windows that can open over the wizard and wait for an answer; #32770 is a
+// message box.
+constexpr const char* kDialogClasses[] = {"TConfirmationForm", "#32770", "TFolderMan"};
+
+// The setup's visible dialogs, in the order of the classes above.
+std::vector<HWND> OpenDialogs(const TSetupProcess& process) {
+    std::vector<HWND> dialogs;
+    for (const char* dialogClass : kDialogClasses)
+        for (HWND dialog : process.Windows(dialogClass)) dialogs.push_back(dialog);
+    return dialogs;
+}
+
+// The dialogs open now that are not among `before`.
+std::vector<HWND> OpenedSince(const TSetupProcess& process, const std::vector<HWND>& before) {
+    std::vector<HWND> opened;
+    for (HWND dialog : OpenDialogs(process))
+        if (std::find(before.begin(), before.end(), dialog) == before.end()) opened.push_back(dialog);
+    return opened;
+}
+
+// Dialogs as a failure message shows them, each with its class, its title and the texts of its
+// standard controls in reading order: #32770 "Setup": "Disk full", "OK"
+std::string Describe(const std::vector<HWND>& dialogs) {
+    std::string description;
+    for (HWND dialog : dialogs) {
+        char name[64] = {};
+        GetClassNameA(dialog, name, sizeof name);
+        if (!description.empty()) description += "; ";
+        description += std::string(name) + " \"" + WindowText(dialog) + "\"";
+        const char* separator = ": ";
+        for (const std::string& text : TextsOf(Controls(dialog, true))) {
+            description += separator + ("\"" + text + "\"");
+            separator = ", ";
+        }
+    }
+    return description;
+}
+
+// What a failure message adds about the dialogs open at the moment; "" when there is none.
+std::string OpenNow(const TSetupProcess& process) {
+    const std::vector<HWND> dialogs = OpenDialogs(process);
+    return dialogs.empty() ? std::string() : " (open: " + Describe(dialogs) + ")";
+}
+
+// Every wait says when it gave up, so a slow or failing run shows where. Given the process, the
+// message also names the dialogs it has open.
+bool Expect(bool reached, const char* what, const TSetupProcess* process = nullptr) {
+    if (!reached) {
+        const std::string dialogs = process ? OpenNow(*process) : std::string();
+        std::fprintf(stderr, "wizard driver: timed out waiting for %s%s\n", what, dialogs.c_str());
+    }
     // Returns `reached` unchanged, so a caller can test the wait and log it in one expression.
     return reached;
 }
@@ -165,12 +214,9 @@
     // A modal dialog opened by the click holds the marker back until it
     // closes; a click that ends the setup leaves nobody to handle it.
     WaitForMarker([&] {
-        // The wait stops early when the form is gone, meaning the setup ended, or when a
-        // confirmation form, message box (#32770) or TFolderMan is open.
-        if (process_.Windows("TSetupForm", false).empty()) return true;
-        for (const char* dialog : {"TConfirmationForm", "#32770", "TFolderMan"})
-            if (!process_.Windows(dialog).empty()) return true;
-        return false;
+        // The wait stops early when the form is gone, meaning the setup ended, or when one of the
+        // dialogs in kDialogClasses is open, whether this click opened it or not.
+        return process_.Windows("TSetupForm", false).empty() || !OpenDialogs(process_).empty();
     });
 }
 
@@ -245,16 +291,37 @@
 }
 
 bool TWizard::WaitForPage(const std::string& heading, DWORD timeoutMs) const {
-    return Expect(WaitFor([&] { return Heading() == heading; }, timeoutMs), heading.c_str());
+    // An open dialog does not end this wait: it may be one that was just answered and is closing.
+    return Expect(WaitFor([&] { return Heading() == heading; }, timeoutMs), heading.c_str(), &process_);
 }
 
 ::testing::AssertionResult TWizard::Next(DWORD timeoutMs) {
     // Progress is judged by a change of heading, so moving to a page with the same heading would
     // count as a failure.
     const std::string before = Heading();
+    // A dialog answered just before may still be closing. Only one that this click opens ends the
+    // wait.
+    const std::vector<HWND> openBefore = OpenDialogs(process_);
     Click(Forward());
-    if (WaitFor([&] { return Heading() != before; }, timeoutMs)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "Forward did not leave the page \"" << before << "\"";
+    bool left = false;
+    std::vector<HWND> opened;
+    WaitFor(
+        [&] {
+            // The heading is read after the dialogs, so a dialog that opens over the next page
+            // is never taken for one that holds the wizard on this page.
+            opened = OpenedSince(process_, openBefore);
+            left = Heading() != before;
+            return left || !opened.empty();
+        },
+        timeoutMs);
+    if (left) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult stuck = ::testing::AssertionFailure()
+                                       << "Forward did not leave the page \"" << before << "\"";
+    if (opened.empty())
+        stuck << OpenNow(process_);
+    else
+        stuck << " but opened " << Describe(opened);
+    return stuck;
 }
 
 ::testing::AssertionResult TWizard::WalkToTheFolderPage(const std::function<void(const char*)>& atPage,
@@ -333,7 +400,8 @@
 
 std::unique_ptr<TWizard> StartWizard(TSetupProcess& process, const std::string& firstHeading, DWORD timeoutMs) {
     HWND form = process.WaitForWindow("TSetupForm", timeoutMs);
-    if (!Expect(form != nullptr, "the wizard window")) return nullptr;
+    // A setup that cannot start may show a message box instead, which the message then names.
+    if (!Expect(form != nullptr, "the wizard window", &process)) return nullptr;
     // The wizard shows with its first page and makes the others right after,
     // before it handles a message: once a marker posted to it has been
     // handled, every page is there.
@@ -347,11 +415,13 @@
         },
         timeoutMs);
     // After a timeout, `wizard` holds the last failed attempt; a null is returned here.
-    if (!Expect(wizard->Found(), "the wizard's three image buttons and its pages")) return nullptr;
+    if (!Expect(wizard->Found(), "the wizard's three image buttons and its pages", &process)) return nullptr;
     wizard->Sync();
     // With an empty firstHeading, any non-empty heading counts as shown.
-    const bool shown = firstHeading.empty() ? Expect(WaitFor([&] { return !wizard->Heading().empty(); }, timeoutMs), "a page")
-                                            : wizard->WaitForPage(firstHeading, timeoutMs);
+    const bool shown =
+        firstHeading.empty()
+            ? Expect(WaitFor([&] { return !wizard->Heading().empty(); }, timeoutMs), "a page", &process)
+            : wizard->WaitForPage(firstHeading, timeoutMs);
     return shown ? std::move(wizard) : nullptr;
 }
 
